When a set runs, the item grid shows a coloured status on each row, but no overall result. With a long set, the user has to scroll through the rows to learn whether anything failed. Please show a running count of the "Failed", "Partly" and "Success" rows in the footer of the status column, with failures first and outcomes that no row has left out. The count should follow each status as it is set and be empty after a reset. A footer that already has a formula must stay untouched, and the status colours must remain the same.

`TGridBatchOutputer` reports a run purely row by row. `SetStatus` writes `statusText` into the `ResultColumn` cell of `FRow` and does nothing else, and the handler installed by `BindGrid` colours that one cell. No place adds the rows up. Whoever wants to know whether a set of two hundred items had a failure has to scan the column for red text.

The grid already has a suitable spot for a summary. Each column carries a `TColumnFooter` with a caption, and the grid keeps it apart from the rows, so it does not scroll away with them. Writing the caption needs only `Columns().Item(column).Footer()`, so the feature fits into this file. The class gets no new member, and its callers, such as the code that binds the `grdTables` grid, stay as they are.

First I have to settle what to count. The handler recognises exactly three texts: "Failed" in `clRed`, "Partly" in `clPurple` and "Success" in `clGreen`. Anything else gets `clOlive`, which covers an empty cell and whatever text an item may show while it runs. Those three are the outcomes worth counting. If the count had its own copy of the three strings, the colours and the footer could drift apart when one is renamed. I therefore put text and colour into one small table, `OutcomeStyles`, and let both the handler and the count read it.

The handler then starts with `clOlive` and replaces it when the cell's text equals an entry of the table. For "Partly" both forms give `clPurple`, and for an unknown text or an empty cell both give `clOlive`. The comparison is still an exact one between a `QString` and a `QLatin1String`, so a status in another case is olive, as it is today. The early return for other columns and for rows past the end stays in front of it.

The count could be kept as running totals that `SetStatus` increments, but I prefer to recount the column each time. An item can get several statuses in a row, and a row that failed in one run can succeed in the next without a reset in between. Totals would have to subtract the old status first, and they would need somewhere to live. The cells already hold the truth, so counting them cannot disagree with what the user sees. The cost is three passes over the status column per status change, which is small beside converting an item.

The footer also offers `FormulaKind`, and `CalculateFooter` can compute aggregates for the grid. None of the kinds fits: `fkCount` has no notion of which text a cell holds, and `fkCustom` would need grid events that another owner may already use. A plain caption is simpler. If the form gives the status column a formula, though, that footer belongs to the grid's own calculation. So I write the caption only when the kind is `fkNone`, which is also the default.

As an example, take five rows whose statuses are "Success", "Failed", "Success" and two empty cells. Today the cells are coloured and the footer caption keeps whatever it held before. With the count, the caption reads "Failed 1, Success 2" after the third status: "Partly" is left out because no row has it, and the two empty rows are not mentioned. If the second item then runs again and its status becomes "Success", the recount gives "Success 3", and the failure disappears from the footer just as it does from the row.

The order of the table decides the order of the parts, so failures come first. A status column is probably narrow, and a caption cut off at the right should lose the successes before it loses the failures. I use the status words themselves as labels, so the footer speaks the same language as the cells above it.

`Reset` empties the `ResultColumn` and `RowsColumn` cells of every row. Without a recount after that loop, the footer would still announce the previous run's failures over an empty column. One call after the loop is enough: no row has an outcome, the list of parts is empty, and joining it yields an empty caption. Calling it inside the loop would repeat the whole count for every row for no gain.

A configured column can lie outside the grid. `SetCells` ignores such a cell, so `SetStatus` is harmless there today and must stay so. The footer is reached through `Item`, so I check the index first, with the same `column < 0` and `IsValidIndex` test that `SetDestName` applies to its own column. An `FRow` past the last row needs no special care, because the write is ignored and the recount just repeats the previous result.

Tests should pin the caption after a mix of the three outcomes, including the order and the left-out zero. They should also cover a row whose status changes from "Failed" to "Success", an unknown status that adds nothing, an empty caption after `Reset`, and a footer with `fkSum` whose caption stays as it was. The existing colour checks should pass unchanged. It still has to be checked that the form's grid has `goFooter` switched on, since a hidden footer would keep the count out of sight.

@@ -1,5 +1,6 @@
 /*
  * Writes the progress of a set into the cells of a bound grid and colours its status column.
+ * The footer of that column counts the rows by outcome.
  * BindGrid must come first, since the other calls work through the grid it stores. BeginItem then
  * picks the row that SetStatus, SetRows and SetDestName write to. The grid is not owned.
  */
@@ -9,7 +10,48 @@
 #include "ui/grid/GrColumnClasses.h"
 #include "ui/grid/GrGrid.h"
 
+#include <QStringList>
+
 namespace tolvane {
+
+namespace {
+
+// The statuses with a colour of their own, which are also the ones the footer counts. The footer
+// names them in this order: failures come first, so that a narrow column cuts them off last.
+struct TOutcomeStyle
+{
+    QLatin1String Text;
+    TColor Color;
+};
+const TOutcomeStyle OutcomeStyles[] = {
+    {QLatin1String("Failed"), clRed},
+    {QLatin1String("Partly"), clPurple},
+    {QLatin1String("Success"), clGreen},
+};
+
+// Writes the number of rows with each outcome into the footer of the status column, as in
+// "Failed 1, Success 3". An outcome that no row has is left out, so the caption is empty when
+// there are none. A footer with a formula belongs to the grid's aggregates and is left alone.
+void ShowOutcomeCounts(TGrReportGrid &grid, int statusColumn)
+{
+    if (statusColumn < 0 || !grid.Columns().IsValidIndex(statusColumn))
+        return;
+    TColumnFooter &footer = grid.Columns().Item(statusColumn).Footer();
+    if (footer.FormulaKind() != fkNone)
+        return;
+    QStringList parts;
+    for (const TOutcomeStyle &outcome : OutcomeStyles) {
+        int count = 0;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            if (grid.GetCells(statusColumn, row) == outcome.Text)
+                ++count;
+        if (count > 0)
+            parts.append(QString(outcome.Text) + QLatin1Char(' ') + QString::number(count));
+    }
+    footer.SetCaption(parts.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 TGridBatchOutputer::TGridBatchOutputer(const TItemMapColumnConfig &columns) : FColumns(columns) {}
 
@@ -31,14 +73,10 @@
         if (col != statusColumn || row >= sender.RowCount())
             return;
         const QString status = sender.GetCells(col, row);
-        if (status == QLatin1String("Failed"))
-            textColor = clRed;
-        else if (status == QLatin1String("Partly"))
-            textColor = clPurple;
-        else if (status == QLatin1String("Success"))
-            textColor = clGreen;
-        else
-            textColor = clOlive;
+        textColor = clOlive;
+        for (const TOutcomeStyle &outcome : OutcomeStyles)
+            if (status == outcome.Text)
+                textColor = outcome.Color;
     });
 }
 
@@ -64,6 +102,8 @@
 void TGridBatchOutputer::SetStatus(const QString &statusText)
 {
     FGrid->SetCells(FColumns.ResultColumn, FRow, statusText);
+    // Counted anew from the cells, since the row may have had another outcome before.
+    ShowOutcomeCounts(*FGrid, FColumns.ResultColumn);
 }
 
 void TGridBatchOutputer::SetRows(qint64 count)
@@ -95,6 +135,7 @@
         FGrid->SetCells(FColumns.ResultColumn, row, QString());
         FGrid->SetCells(FColumns.RowsColumn, row, QString());
     }
+    ShowOutcomeCounts(*FGrid, FColumns.ResultColumn);
 }
 
 } // namespace tolvane
